When a database cannot be opened, the message often leaves out the cause. A missing file is reported as "there is no such file" even when a folder on its path is missing or may not be entered, or when the path is a link that leads nowhere. When SQLite itself answers "unable to open database file", only an overlong path is explained. Please make the message name the cause in these cases, and also when a file has gone away or the journal beside it cannot be opened. Users need this to know what to repair. A plainly missing file keeps today's wording.

The constructor tests `info.exists()` and, when that is false, raises a `CannotOpen` failure with one fixed reason, "there is no such file". `QFileInfo::exists()` answers false in several different situations, though. The file may be absent from a folder that is there, a folder further up may be missing, a folder may deny access, or the path may be a symbolic link whose target is gone. In the access case the present sentence may even be false, because the file can exist and simply be out of reach.

The second weak spot is `fail()`. Its own comment says that SQLite reports no more than "unable to open database file", and the code adds an explanation only when `sqliteWhyTooLong` finds one. Any other `SQLITE_CANTOPEN` goes on to `sqliteFailure` with SQLite's message, so the user probably reads those bare words. Two causes can be checked from the path alone: the file has disappeared since it was first looked at, or a journal lies beside it that SQLite cannot open.

The journal case deserves attention because the database file itself looks healthy. If another account left a rollback journal behind and the current user may not write it, SQLite has to open that journal before it can trust the database, and it fails with `SQLITE_CANTOPEN`. This happens at the first read, which is the `SELECT count(*) FROM sqlite_schema` in the constructor, after every check on the file has passed. I extend the comment there, because that read now has a second outcome worth knowing about.

I put the explanation into small functions in the unnamed namespace, next to `Text`. `whyMissing` explains a path at which nothing is found, `whyJournalUnusable` looks at the journal, and `whyCannotOpen` asks `sqliteWhyTooLong` first and then these two. The constructor needs only `whyMissing`, whereas `fail()` needs the whole chain. The class declaration stays as it is, since none of this needs the state of a session beyond its path.

An alternative is to make these checks before `sqlite3_open_v2` and refuse early. I decide against that for the journal: a journal that another program is using at this moment is normal, and its presence or permissions do not prove that the open will fail. Asking only after SQLite has returned `SQLITE_CANTOPEN` means that no database which opens today is turned away. The length check keeps its place at the front, so a path that is too long gets the same reason as now.

For a missing file, `whyMissing` walks upwards from the containing folder until it meets something that exists, and remembers the last missing folder. Take `/mnt/share/ledger.db` when `/mnt` exists and `/mnt/share` does not. The present lines give the reason "there is no such file". The new lines give "there is no such file: the folder "/mnt/share" does not exist", which points at a share that is not mounted. If `/mnt/share/books/ledger.db` is asked for instead, the message still names `/mnt/share`, because that is the first folder to restore.

The walk must also end when not even the root exists, as with a drive letter that is not connected. The parent of a root is the root itself, so the loop stops as soon as the parent path is no shorter than the path just tried. The same condition covers an empty path, where the folder is empty too. In that case nothing is remembered as missing, and the old sentence comes back unchanged.

The entry where the walk stops needs two checks before a folder is called missing. If it is not a folder at all, as in `/home/anna/notes.txt/ledger.db`, the reason says so. If it is a folder without search permission, the folders below it only seem to be absent, so the reason speaks of the missing permission and does not claim that there is no such file. I keep the kind `CannotOpen` there, because that is the kind whose `reason` field carries an explanation.

As a second example, take an existing `/home/anna/ledger.db` beside a `/home/anna/ledger.db-journal` that the user may not write, where SQLite returns `SQLITE_CANTOPEN`. Under the present lines `sqliteWhyTooLong` returns an empty string for such a short path, and `fail()` passes SQLite's words on. Under the new lines the reason is "there is no permission to read and write the journal "/home/anna/ledger.db-journal" beside it". The journal's path is built from `canonicalFilePath()`, because SQLite follows links and keeps the journal beside the real file. If the journal is a folder or a pipe, the reason from `whyNotRegularFile` is used.

`name()` already wraps the shown path in double quotes, and the new reasons need the same form for folders and journals. I therefore move that formatting into `quotedPath` and let `name()` call it with `path_`. Since `shownName()` is `shownPath(path_)`, the result is the same string. The texts go through `Text::tr`, and the plain "there is no such file" keeps its exact source text, so any existing translation still applies. The new sentences appear in English until they are translated.

Tests should pin down the plain missing file with its old reason, a missing parent folder two levels up, a regular file used as a folder, a dangling link, and a folder without search permission. The journal case can be covered by a non-empty database with a directory named like its journal, which needs no special permissions. The permission cases have to be skipped for an administrator, to whom access is always granted. A `SQLITE_CANTOPEN` with none of these causes should still reach `sqliteFailure` as it does now.

@@ -19,6 +19,68 @@
     Q_DECLARE_TR_FUNCTIONS(SqliteEngine)
 };
 
+// A path as messages quote it.
+QString quotedPath(const QString& path)
+{
+    return QStringLiteral("\"%1\"").arg(shownPath(path));
+}
+
+// Why nothing is found at `path`: a link that leads nowhere, a folder on the
+// way that is missing or can't be entered, or just no such file.
+QString whyMissing(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return Text::tr("there is no such file: it is a link to %1, which cannot be found").arg(quotedPath(info.symLinkTarget()));
+
+    // Up to the nearest folder that exists; `missing` is the one below it.
+    QString missing;
+    QFileInfo folder(info.absolutePath());
+    while (!folder.exists()) {
+        missing = folder.filePath();
+        const QString parent = folder.absolutePath();
+        // A root is its own parent, and a drive may be missing as a whole.
+        if (parent.size() >= missing.size())
+            break;
+        folder.setFile(parent);
+    }
+    if (folder.exists() && !folder.isDir())
+        return Text::tr("there is no such file: %1 is not a folder").arg(quotedPath(folder.filePath()));
+    // What lies in a folder one may not enter only seems to be missing.
+    if (folder.exists() && !folder.isExecutable())
+        return Text::tr("there is no permission to look into the folder %1").arg(quotedPath(folder.filePath()));
+    if (!missing.isEmpty())
+        return Text::tr("there is no such file: the folder %1 does not exist").arg(quotedPath(missing));
+    return Text::tr("there is no such file");
+}
+
+// Why SQLite cannot open the journal left beside the database file at `path`;
+// empty when there is none or nothing is wrong with it.
+QString whyJournalUnusable(const QString& path)
+{
+    // SQLite follows links: the journal lies beside the file they lead to.
+    const QString journal = QFileInfo(path).canonicalFilePath() + QStringLiteral("-journal");
+    const QFileInfo info(journal);
+    if (!info.exists())
+        return {};
+    if (const QString why = whyNotRegularFile(journal); !why.isEmpty())
+        return Text::tr("the journal %1 beside it cannot be used: %2").arg(quotedPath(journal), why);
+    if (!info.isReadable() || !info.isWritable())
+        return Text::tr("there is no permission to read and write the journal %1 beside it").arg(quotedPath(journal));
+    return {};
+}
+
+// The cause of SQLite's "unable to open database file" for the file at
+// `path`, as far as the files tell it; empty when they don't.
+QString whyCannotOpen(const QString& path)
+{
+    if (const QString why = sqliteWhyTooLong(path); !why.isEmpty())
+        return why;
+    if (!QFileInfo::exists(path))
+        return whyMissing(path);
+    return whyJournalUnusable(path);
+}
+
 }  // namespace
 
 SqliteSession::SqliteSession(const QString& path, std::chrono::milliseconds busyTimeout) : path_(path), busyTimeout_(busyTimeout)
@@ -27,7 +89,7 @@
     const QString shown = name();
     auto cannotOpen = [&](const QString& reason) { raise(Failure{FailureKind::CannotOpen, Operation::Open, shown, {}, {}, reason}); };
     if (!info.exists())
-        cannotOpen(Text::tr("there is no such file"));
+        cannotOpen(whyMissing(path));
     if (const QString why = whyNotRegularFile(path); !why.isEmpty())
         raise(Failure{FailureKind::CannotOpen, Operation::Open, shown, {}, {}, why});
     if (!info.isReadable())
@@ -43,7 +105,8 @@
             fail(rc, Operation::Open);
         sqlite3_extended_result_codes(db_, 1);
         sqlite3_busy_handler(db_, &SqliteSession::retryWhileLocked, this);
-        // The first read tells whether the file is a database at all.
+        // The first read tells whether the file is a database at all, and
+        // whether SQLite can open a journal left beside it.
         exec("PRAGMA synchronous = FULL; SELECT count(*) FROM sqlite_schema", Operation::Open);
     } catch (...) {
         // A constructor that throws has no destructor run.
@@ -64,14 +127,14 @@
 
 QString SqliteSession::name() const
 {
-    return QStringLiteral("\"%1\"").arg(shownName());
+    return quotedPath(path_);
 }
 
 void SqliteSession::fail(int rc, Operation operation) const
 {
     // SQLite says no more than "unable to open database file".
     if ((rc & 0xff) == SQLITE_CANTOPEN) {
-        if (const QString why = sqliteWhyTooLong(path_); !why.isEmpty())
+        if (const QString why = whyCannotOpen(path_); !why.isEmpty())
             raise(Failure{FailureKind::CannotOpen, operation, name(), {}, {}, why});
     }
     raise(sqliteFailure(rc, operation, name(), QString::fromUtf8(db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc))));
